TemplateBuilder accepts a dialog style that contains DS_SETFONT, but the template it builds has no font after the title, so Windows misreads whatever follows. Such a style should yield a valid template with a usable font, so that tests can cover dialogs that set one.

The TemplateBuilder constructor writes the style as given, then the extended style, seven header words and the title, and stops there. That layout is complete only for a style without DS_SETFONT. When the bit is set, the dialog manager expects a point size and a null-terminated typeface name directly after the title array. Nothing writes them, so the system takes the words of the first item for the font.

With the default title "dialog", the header takes 18 words: four for the two DWORDs, seven for the fixed fields and seven for the title with its terminator. If the style contains DS_SETFONT and the first item has the style WS_CHILD | WS_VISIBLE, the system reads 0 as the point size and 0x5000 as the first character of the typeface, and it then looks for the items in the wrong place. With the font fields, word 18 holds 8, "MS Shell Dlg" and its terminator take the next 13 words, and the header ends at 32 words. That is an even count, so the item can start there without padding. Other titles may leave an odd count, which the DWORD alignment before each item has to absorb.

I derive the font from the style because the style is what tells the system to read those fields. Masking the bit out would also give a consistent template, but it would silently drop what the test asked for. A separate font parameter would need a change to the declaration, and a fixed 8 point font is probably enough for these tests. DS_SHELLFONT contains DS_SETFONT, so testing that one bit covers it too.

The default style, WS_POPUP | WS_CAPTION | WS_SYSMENU, lacks the bit, so its templates stay the same word for word. The item count also stays at word 4, because the font comes after the title. A test should build a DS_SETFONT dialog with one control, then check that the control is found by its id and that WM_GETFONT returns a font. The two comments that describe the template have to mention the font as well.

@@ -2,21 +2,29 @@
  * Builds dialog templates in memory, and provides a dialog that runs a test script once it is up,
  * a raw window whose messages a test can take, and a message pump with a time limit.
  * TemplateBuilder writes the template one WORD at a time; Add may be called any number of times
- * before Get, which fills in the item count. ScriptedDialog posts itself a message from
- * OnInitDialog and, when that message arrives, runs the script and ends with endsWith. PlainHost
- * keeps a pointer to itself in the window's user data so that its static procedure can reach
- * onMessage.
+ * before Get, which fills in the item count. When the dialog style contains DS_SETFONT, the
+ * template also names a font. ScriptedDialog posts itself a message from OnInitDialog and, when
+ * that message arrives, runs the script and ends with endsWith. PlainHost keeps a pointer to
+ * itself in the window's user data so that its static procedure can reach onMessage.
  */
 #include "tests/framework/fixtures.h"
 
 TemplateBuilder::TemplateBuilder(DWORD style, std::string_view title) {
   // The header is laid out as style, extended style, item count, x, y, cx, cy, then menu, class
-  // and title arrays; the item count lands at word 4, where Get writes it. No font fields follow
-  // the title, because the style passed in is used as given.
+  // and title arrays; the item count lands at word 4, where Get writes it. Font fields follow the
+  // title only when the style contains DS_SETFONT.
   PutLong(style);
   PutLong(0);
   words_.insert(words_.end(), {0, 10, 10, 120, 60, 0, 0});  // item count, place and size, no menu, standard class
   PutText(title);
+  if ((style & DS_SETFONT) != 0) {
+    // The system then reads a point size and a typeface name before the first item. DS_SHELLFONT
+    // contains the same bit and needs the same fields.
+    constexpr WORD kPointSize = 8;
+    constexpr std::string_view kTypeface = "MS Shell Dlg";
+    words_.push_back(kPointSize);
+    PutText(kTypeface);
+  }
 }
 
 TemplateBuilder& TemplateBuilder::Add(std::string_view className, WORD id, DWORD style, std::string_view text) {
